The server page tests leave gaps around how the settings notebook is closed. The Cancel case only adds a server, so a changed host, a deleted server or a new limit that leaked into the live table would go unnoticed. No case answers the delete question with No, deletes a server that was added in the same session, or goes on editing after Apply. Please cover these cases. Also check that a changed server keeps its user and port, and that a deletion can be stored safely while another thread reads the server flags. Existing checks must stay.

The server pages edit a working copy, and the live table Servers should change only when the notebook stores. That makes the way the user leaves the notebook the decisive moment: OK stores, Apply stores and leaves the window open, and Cancel throws away whatever is not yet stored. The tests should pin down each of these for every kind of edit the pages offer, because connections and the task manager work from the live table.

The weakest case today is CancelDropsEditsOfTheServerPages. It fills in dropped.example, presses Add, cancels, and checks that Servers[1].flags is 0. That proves something about one word of one slot after one kind of edit. It says nothing about Change, about Delete, about the connection limits, or about the Mail page.

A concrete input shows the gap. Suppose the Delete button cleared the live slot at once instead of waiting for the store. With three.example in slot 3, the present test never deletes anything, so it reads 0 from Servers[1].flags and passes. Under the new lines the same fault sets Servers[3].flags to 0 before Cancel, the table differs from the snapshot taken before the notebook opened, and the test fails and prints the offsets that differ.

I want the Cancel case to make all the edits in one session: add a server, delete the one in slot 3, change the host of the first, raise a limit on the connections page, and then edit the limit, host and port on the Mail page. Checking each touched field by name would work, but a list of fields only finds leaks that I have thought of. Comparing every byte of the table is shorter and stricter, and Cancel is the one exit where nothing at all may differ. I keep the old check on slot 1 beside it, because it names the most likely failure directly.

I deliberately do not use the byte comparison for the cases that end with OK. A store may legitimately write fields the pages own, and a byte comparison there would claim more than the pages promise. In those cases I check the flags and hosts that the scenario is about.

The mail host and port live in Globals, not in the server table, so the snapshot does not cover them. I give them known values first, smtp.example.org and 25, and the scripted user then types smtp.dropped.example and 587. After Cancel the first pair must still be there. Setting the values in the test avoids depending on the defaults, which could happen to equal what is typed. I do not compare the whole of Globals, since closing the notebook may probably record things there that are unrelated to these pages.

Apply needs its own case because it splits a session in two. The user adds applied.example, and at that point slot 1 is still free. After Apply, slot 1 must be defined while the notebook is still open. Then the user adds later.example and changes the applied server's host to changed.example, and cancels. The table must equal the snapshot taken straight after Apply, with applied.example in slot 1 and slot 2 free. The test sends DID_APPLY to the dialog as a WM_COMMAND message, which is how the fixture presses Apply as well.

The deletion test always answers MBID_YES, so it proves that the question is shown but not that the answer counts. If the program ignored the answer, every present check would still pass. The new case defines three.example in slot 3, answers MBID_NO, and expects two entries in the list on the server page, two in the list on the connections page, and slot 3 unchanged after OK. It also expects exactly one box with the known question, so a refusal that went on to complain about something else would be caught.

A server that is added and deleted before any store is another path worth having. The delete then concerns a slot that exists in the working copy but is still free in the live table. The test adds brief.example, sees two entries, deletes the second, sees one entry on both pages, and after OK expects Servers[1].flags to be 0 and the first server still to be defined. The new entry is at index 1 because only one server is defined at the start and an added one goes to the end of the list.

In the test that changes a server, the scripted user types only a host and an alias, and the checks cover those two plus a limit and the online mode. The user name and port are also on that page, but the user leaves them alone. I set them to reader and 563 beforehand and expect them back. If selecting a server failed to load those fields, Change would store whatever the controls held, and the present checks would not show it.

Storing an added server while another thread reads the table is covered already, but storing a deletion is not. The other thread can check two simple things: slot 0 is defined at every reading, and once slot 3 has been seen free it is never seen defined again. I read only through QueryServerFlags, which loads the word atomically, so the reader adds no race of its own. I leave the host of slot 3 out, because a reader could see the flag set and then reach the host after the deletion, and that would be a fault of the test.

In that test the variable freed is a plain bool, because only the reading thread touches it while it runs. I do not assert at the end that the reader saw the slot free. The round that ends last may have begun before the store, so such a check would be wrong in rare schedules. The main thread checks the final flags itself once the other thread has been joined.

Three small helpers keep this readable. DefineServer sets up a slot's flag and host, which two tests now spell out by hand and three more cases need. ItemCount replaces the long LM_QUERYITEMCOUNT expression in the deletion test with the same message and the same expected counts. ServerTableBytes takes the snapshot, and the fixture already has Differences to compare two of them. I prefer helpers in this file to changes in the fixture, since only the server tests need them.

All of this concerns tests, so the program's behaviour does not change. The new expectations follow from the rule that the live table changes only at a store. The one assumption I still have to check by running the tests is that Apply has finished storing when WinSendMsg returns, which is probably so because the message is sent, not posted. The comment at the top of the file should also mention the ways out of the notebook, as they are now a subject of these tests.

@@ -1,6 +1,7 @@
 // The server section: servers added, changed and deleted in the working copy reach the live table
 // only when the notebook stores, and then only the fields these pages edit; the mail server's
-// limits and the password's handling.
+// limits and the password's handling; what OK, Apply and Cancel each do with the edits made so
+// far.
 #include "nbtest.h"
 
 #include <atomic>
@@ -34,6 +35,22 @@
     char text[600] = "";
     WinSendDlgItemMsg(page, list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
     return text;
+}
+
+LONG ItemCount(HWND page, USHORT list) {
+    return LONGFROMMR(WinSendDlgItemMsg(page, list, LM_QUERYITEMCOUNT, 0, 0));
+}
+
+// Puts a server into that slot of the live table, before the notebook opens on it.
+void DefineServer(LONG slot, const char *host) {
+    Servers[slot].flags = SERVER_DEFINED;
+    std::strcpy(Servers[slot].host, host);
+}
+
+// Every byte of the live table, the mail server's slot included.
+std::vector<unsigned char> ServerTableBytes() {
+    const unsigned char *p = (const unsigned char *)&Servers;
+    return std::vector<unsigned char>(p, p + sizeof Servers);
 }
 
 std::string FileText(const char *path) {
@@ -62,8 +79,7 @@
 }
 
 TEST_F(NotebookTest, AServerAddedTakesTheLowestFreeSlotWithTheNewServerDefaults) {
-    Servers[2].flags = SERVER_DEFINED;
-    std::strcpy(Servers[2].host, "two.example");
+    DefineServer(2, "two.example");
     RunNotebook(
         [](HWND) {
             HWND page = Page(7);
@@ -127,6 +143,34 @@
     EXPECT_STREQ(Servers[0].host, "zero.example");
 }
 
+// A deletion is stored while another thread reads the flags: the deleted server's slot becomes
+// free once and does not come back, and the server that stays is defined at every reading.
+TEST_F(NotebookTest, StoringADeletionFreesTheSlotOnceWhileAnotherThreadReadsTheFlags) {
+    DefineServer(3, "three.example");
+    BoxAnswer() = MBID_YES;
+    std::atomic<bool> torn{false};
+    bool freed = false;  // touched by the other thread only
+    WhileAnotherThreadRepeats(
+        [&] {
+            if (!(QueryServerFlags(0) & SERVER_DEFINED)) torn = true;
+            const bool defined = (QueryServerFlags(3) & SERVER_DEFINED) != 0;
+            if (defined && freed) torn = true;
+            if (!defined) freed = true;
+        },
+        [this] {
+            RunNotebook(
+                [](HWND) {
+                    HWND page = Page(7);
+                    SelectItem(page, kList, 1);
+                    Command(page, kDelete);
+                },
+                DID_APPLY);
+        });
+    EXPECT_FALSE(torn.load());
+    EXPECT_EQ(QueryServerFlags(3), 0u);
+    EXPECT_EQ(QueryServerFlags(0), (ULONG)SERVER_DEFINED);
+}
+
 // A connection records its new-groups check and takes its server's record (the host it connects
 // to) while the notebook opens on the table and stores a changed host: both sides hold the task
 // manager's mutex (under ThreadSanitizer an unguarded copy or store is a report), and the
@@ -160,6 +204,8 @@
 TEST_F(NotebookTest, ChangingAServerKeepsItsLimitsAndOnlineMode) {
     Servers[0].maxConnections[1] = 5;
     Servers[0].onlineAtStart = 0;
+    std::strcpy(Servers[0].user, "reader");
+    Servers[0].port = 563;
     RunNotebook(
         [](HWND) {
             HWND page = Page(7);
@@ -175,6 +221,8 @@
     EXPECT_STREQ(Servers[0].name, "Other");
     EXPECT_EQ(Servers[0].maxConnections[1], 5u);
     EXPECT_EQ(Servers[0].onlineAtStart, 0u);
+    EXPECT_STREQ(Servers[0].user, "reader") << "a field the user left alone is stored as it was";
+    EXPECT_EQ(Servers[0].port, 563);
 }
 
 TEST_F(NotebookTest, StoringTheServerPagesKeepsWhatTheProgramChangedMeanwhile) {
@@ -184,19 +232,18 @@
 }
 
 TEST_F(NotebookTest, DeletingAServerAsksFirstAndKeepsTheLastOne) {
-    Servers[3].flags = SERVER_DEFINED;
-    std::strcpy(Servers[3].host, "three.example");
+    DefineServer(3, "three.example");
     BoxAnswer() = MBID_YES;
     RunNotebook(
         [](HWND) {
             HWND page = Page(7);
             SelectItem(page, kList, 1);
             Command(page, kDelete);
-            EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(page, kList, LM_QUERYITEMCOUNT, 0, 0)), 1);
-            EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(Page(2), 300, LM_QUERYITEMCOUNT, 0, 0)), 1);
+            EXPECT_EQ(ItemCount(page, kList), 1);
+            EXPECT_EQ(ItemCount(Page(2), 300), 1);
             SelectItem(page, kList, 0);
             Command(page, kDelete);
-            EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(page, kList, LM_QUERYITEMCOUNT, 0, 0)), 1);
+            EXPECT_EQ(ItemCount(page, kList), 1);
         },
         DID_OK);
     EXPECT_EQ(Servers[3].flags, 0u);
@@ -206,15 +253,93 @@
     EXPECT_EQ(RecordedBoxes()[2], "Error:  You must have at least 1 server.");
 }
 
+TEST_F(NotebookTest, ADeletionAnsweredWithNoKeepsTheServer) {
+    DefineServer(3, "three.example");
+    BoxAnswer() = MBID_NO;
+    RunNotebook(
+        [](HWND) {
+            HWND page = Page(7);
+            SelectItem(page, kList, 1);
+            Command(page, kDelete);
+            EXPECT_EQ(ItemCount(page, kList), 2);
+            EXPECT_EQ(ItemCount(Page(2), 300), 2);
+        },
+        DID_OK);
+    EXPECT_EQ(Servers[3].flags, (ULONG)SERVER_DEFINED);
+    EXPECT_STREQ(Servers[3].host, "three.example");
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0], "Are you SURE you want to delete this server?");
+}
+
+TEST_F(NotebookTest, AServerAddedAndDeletedBeforeTheStoreLeavesItsSlotFree) {
+    BoxAnswer() = MBID_YES;
+    RunNotebook(
+        [](HWND) {
+            HWND page = Page(7);
+            FillServer(page, "brief.example", "", "", "", 119);
+            Command(page, kAdd);
+            EXPECT_EQ(ItemCount(page, kList), 2);
+            SelectItem(page, kList, 1);
+            Command(page, kDelete);
+            EXPECT_EQ(ItemCount(page, kList), 1);
+            EXPECT_EQ(ItemCount(Page(2), 300), 1);
+        },
+        DID_OK);
+    EXPECT_EQ(Servers[1].flags, 0u);
+    EXPECT_EQ(Servers[0].flags, (ULONG)SERVER_DEFINED);
+}
+
 TEST_F(NotebookTest, CancelDropsEditsOfTheServerPages) {
+    DefineServer(3, "three.example");
+    std::strcpy(Globals.mailHost, "smtp.example.org");
+    Globals.mailPort = 25;
+    BoxAnswer() = MBID_YES;
+    const std::vector<unsigned char> before = ServerTableBytes();
     RunNotebook(
         [](HWND) {
             HWND page = Page(7);
             FillServer(page, "dropped.example", "", "", "", 119);
             Command(page, kAdd);
+            SelectItem(page, kList, 1);
+            Command(page, kDelete);
+            SelectItem(page, kList, 0);
+            WinSetDlgItemText(page, kHost, "other.example");
+            Command(page, kChange);
+            EXPECT_EQ(ItemCount(page, kList), 2) << "the changed server and the added one";
+            Spin(Page(2), 132, 4);
+            HWND mail = Page(12);
+            Spin(mail, 132, 5);
+            WinSetDlgItemText(mail, 1001, "smtp.dropped.example");
+            Spin(mail, 1002, 587);
         },
         DID_CANCEL);
     EXPECT_EQ(Servers[1].flags, 0u);
+    EXPECT_EQ(Differences(before, ServerTableBytes()), std::vector<size_t>()) << "offsets that differ in the table";
+    EXPECT_STREQ(Globals.mailHost, "smtp.example.org");
+    EXPECT_EQ(Globals.mailPort, 25);
+}
+
+TEST_F(NotebookTest, ApplyStoresTheEditsMadeSoFarAndCancelDropsTheLaterOnes) {
+    std::vector<unsigned char> applied;
+    RunNotebook(
+        [&applied](HWND dlg) {
+            HWND page = Page(7);
+            FillServer(page, "applied.example", "", "", "", 119);
+            Command(page, kAdd);
+            EXPECT_EQ(Servers[1].flags, 0u) << "not stored yet";
+            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_APPLY), 0);
+            EXPECT_EQ(Servers[1].flags, (ULONG)SERVER_DEFINED) << "stored while the notebook stays open";
+            applied = ServerTableBytes();
+            FillServer(page, "later.example", "", "", "", 119);
+            Command(page, kAdd);
+            SelectItem(page, kList, 1);
+            WinSetDlgItemText(page, kHost, "changed.example");
+            Command(page, kChange);
+        },
+        DID_CANCEL);
+    EXPECT_STREQ(Servers[1].host, "applied.example");
+    EXPECT_EQ(Servers[2].flags, 0u);
+    EXPECT_EQ(Differences(applied, ServerTableBytes()), std::vector<size_t>()) << "offsets that differ in the table";
 }
 
 TEST_F(NotebookTest, ThePostLimitOfANewsServerIsAlsoItsMailLimitAndTheMailPageKeepsItsOwn) {
